On a screen more than twice as wide as it is high, `ScreenshotOptions::FitTo` can reject the very size it works out itself. With a 3840x1080 screen, `--screenshot-width 1100` alone gives a 1100x309 picture, yet asking for 1100 and 309 together fails as "not the shape of the screen". Calling `FitTo` a second time on the filled-in options fails in the same way. A size that `FitTo` derives from one side should also be accepted when both sides are set. Sizes accepted today must stay accepted, and really stretched ones must still be refused.

`FitTo` has two jobs that should agree with each other. When one side is 0 it computes that side from the other and the screen's `shape`, rounding to a whole pixel. When both sides are set it checks that they have the screen's shape, and throws `std::invalid_argument` if they do not. The two jobs use different ideas of "close enough", and on wide screens they contradict each other.

The check is `std::abs(width - height * shape) > 1.0`, so it measures the error in pixels of width. The height, however, is rounded in pixels of height, and one pixel of height corresponds to `shape` pixels of width. Rounding the height can be off by half a pixel, which is up to `shape / 2` pixels of width. As soon as `shape` is above 2, that can exceed the fixed limit of 1.0.

A 3840x1080 screen shows it. Its `shape` is about 3.556, and a width of 1100 gives 1100 / 3.556 = 309.375, so `height` becomes 309. With both 1100 and 309 set, `height * shape` is about 1098.67, the difference is about 1.33, and the present condition throws. A user who reads the size of a finished picture and passes both numbers back is told that they do not fit the screen they came from.

The same thing matters inside the program, because `FitTo` writes its result into `width` and `height`. A second call on the same options no longer sees a 0 and goes to the shape check. Both the main program and the window front end call `FitTo` with the same `options.screenWidth` and `options.screenHeight`. Whether the front end works on options that have already been fitted still has to be checked, but the function should be safe to call again in any case.

The other direction does not have this problem. A width derived from a height is rounded directly in pixels of width, so it is at most half a pixel off. Raising it to the minimum of 1 also keeps it within one pixel. The minimum does matter for the height: on a 4000x100 screen a width of 16 gives 0.4, which rounds to 0 and is raised to 1. One pixel of height then stands for 40 pixels of width, the difference is 24, and the present check refuses it.

I could simply raise the limit, for example to `shape` pixels or to half of that. The first would also let in heights that are not the nearest one, and the second would still miss the case where the minimum of 1 applies. The second would also put floating-point noise right at the boundary when the rounding is an exact half. Asking directly whether `height` equals the height that `FitTo` would derive from `width` avoids all of this, since the same calculation gives the same integer.

For that to hold, the derivation and the check must share one calculation, so I move the rounding into `HeightFor` and `WidthFor` and put the acceptance rule in `HasShape`. The old one-pixel rule stays as the second way to pass. It is still needed: on a square screen, 500x501 differs by exactly 1.0 and is accepted now, although the height derived from 500 is 500. Dropping the old rule would turn such a size into an error.

With the new rule, 1100x309 on the 3840x1080 screen passes because `HeightFor` returns 309 for 1100. 1100x310 is still refused: the derived height is not 310, and `height * shape` is about 1102.22, which is more than one pixel away from 1100. The derived sizes themselves do not change, because the rounding expressions are the same as before, and the exception keeps its type and its text.

A test should call `FitTo(3840, 1080)` with only `width` set to 1100, expect 1100x309, then call it again and expect no exception and the same size. It should set both sides to 1100 and 309 from the start, check that 1100x310 still throws, and check that 500x501 on a square screen is still accepted. The 4000x100 screen with a width of 16 covers the minimum height. A height given alone on a wide screen, followed by a second call, is worth including as well, to pin down the direction that already works.

@@ -2,7 +2,8 @@
  * Binds the picture and frame-log options to the struct's members, then checks and shapes what the
  * parse stored there. AddTo must run before the parse, and the struct must outlive it, since the
  * parser writes through references to the members. FitTo and Requests work on the parsed values:
- * FitTo fills in a size left at 0, and Requests pairs files with times by index.
+ * FitTo fills in a size left at 0 and accepts its own result when called again for the same screen,
+ * and Requests pairs files with times by index.
  */
 #include "app/screenshot_options.h"
 
@@ -10,6 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The picture height that goes with `width` on a screen of `shape` (its width over its height):
+// the nearest whole pixel, and at least 1.
+int HeightFor(int width, double shape) {
+    return std::max(1, static_cast<int>(std::lround(width / shape)));
+}
+
+// The picture width that goes with `height`, rounded in the same way.
+int WidthFor(int height, double shape) {
+    return std::max(1, static_cast<int>(std::lround(height * shape)));
+}
+
+// Whether a picture of `width` x `height` has the screen's shape, as nearly as whole pixels allow.
+bool HasShape(int width, int height, double shape) {
+    // One pixel of height is worth `shape` pixels of width. On a screen more than twice as wide as
+    // it is high, rounding the height can thus cost more than the pixel of width allowed below.
+    if (height == HeightFor(width, shape)) return true;
+    // A width from WidthFor is always within this pixel.
+    return std::abs(width - height * shape) <= 1.0;
+}
+
+}  // namespace
 
 void ScreenshotOptions::AddTo(CLI::App& cli) {
     // One value per occurrence, all kept: a vector option would otherwise also take the arguments
@@ -36,15 +61,17 @@
 }
 
 void ScreenshotOptions::FitTo(int screenWidth, int screenHeight) {
+    // The result replaces the members, so a second call finds both sides set and checks them:
+    // HasShape must accept whatever HeightFor and WidthFor give.
     const double shape = static_cast<double>(screenWidth) / screenHeight;
     if (width == 0 && height == 0) {
         width = screenWidth;
         height = screenHeight;
     } else if (height == 0) {
-        height = std::max(1, static_cast<int>(std::lround(width / shape)));
+        height = HeightFor(width, shape);
     } else if (width == 0) {
-        width = std::max(1, static_cast<int>(std::lround(height * shape)));
-    } else if (std::abs(width - height * shape) > 1.0) {
+        width = WidthFor(height, shape);
+    } else if (!HasShape(width, height, shape)) {
         throw std::invalid_argument(
             "--screenshot-width " + std::to_string(width) + " and --screenshot-height " +
             std::to_string(height) + " are not the shape of the screen " +
